The access and faccessat tests leave the edges of path resolution thinly covered. Links that point nowhere, to themselves or to a directory are not tried. The working directory is checked with "." alone, a name found in any directory. Descriptor numbers around the table's end and around the working-directory value are mostly untested. Please cover these cases, including a relative name that exists only in the working directory, and a missing file under a mount reached through faccessat. A handler that resolves from the wrong place could pass today. No existing check may be weakened.

These tests pin what access and faccessat answer, and most of that answer is settled before any permission is checked: where the lookup starts, and what the path leads to. The present cases cover the common routes well. The edges, where a handler most easily goes wrong without anyone noticing, are thin.

The clearest weakness is the working directory. The check for at_cwd with a relative path uses ".", and "." exists in every directory. If faccessat started from the root, or from descriptor 5, the result would still be 0 and the check would pass. The other use of at_cwd near it is in the loop over absolute paths, where the directory descriptor is ignored anyway. So neither of these lines shows that at_cwd really means the process's working directory.

To separate the starting points I need names that exist in one place and not in the other. The fixture already has them: "inner" lives in "sub", and "data" lives one level up, in the directory behind descriptor 5. With "sub" as the working directory, "inner" gives 0 from at_cwd and -ENOENT from descriptor 5, while "data" gives -ENOENT from at_cwd and 0 from descriptor 5. A handler that confuses the two starts fails on both names. Asking for "../data" with X_OK adds a path that climbs out of the working directory and must give -EACCES, because the file has mode 0600.

Changing the working directory affects the whole process, so the test has to put it back. I open "." first and return with fchdir. Between chdir and fchdir I use EXPECT checks and no ASSERT, so a failing check cannot leave the function early. A small guard class would also work, but one test needs this, and a plain sequence with a comment is easier to read.

For descriptors, the present refusals include 65536 + 5, which cut to 16 bits would be descriptor 5. The same trap exists below zero: 5 - 65536 is -65531, and its low 16 bits are also 5. Under the present rows, -1 is the negative number tried, and cut down it would be 65535, probably an empty slot, so it gives -EBADF even if a handler truncates. With -65531 and the name "data", a truncating handler would find the file and return 0, and the new row expects -EBADF. I also add TN_FD_MAX, a valid but empty slot, and TN_FD_MAX + 1, the first number outside the table.

The value -100 has neighbours worth pinning too. A range check in place of an equality check would treat -99 or -101 as the working directory. Here "." is the right name to use, because it would succeed if the number were mistaken for at_cwd, so -EBADF is a meaningful result. The number at_cwd + 65536 is 65436, which has the same low 16 bits as -100 but is an ordinary slot inside the table. Nothing is installed there, so it must give -EBADF as well.

For links, the fixture makes a single one, to a regular file. I add one to the directory "sub", one to the name "missing", and one to itself. The lookup follows links, so "sublink/inner" gives 0, "dangling" gives -ENOENT and "loop" gives -ELOOP. Two more rows use a link as a middle component: "link/below" ends at a regular file and gives -ENOTDIR, and "loop/below" gives -ELOOP. I also add "sub/../data", which climbs back up inside the path.

These belong in the existing table of real paths instead of a test of their own. Each row there runs through access, through faccessat with several directory descriptors and an absolute path, and through faccessat relative to descriptor 5, so every new path gets all three routes at no extra cost. In the loop over directory descriptors I add 65536 + 5. An absolute path ignores the descriptor, so a number past the table must not turn the answer into -EBADF.

The last place is the scripted mount. At present a missing file there is looked up through access, and the call count of 1 shows that no permission check follows a failed lookup. I repeat this through faccessat with descriptor 9 and the same absolute path. The script is not reset in between, so the count must become 2, and the second recorded call must be a lookup of "gone". If faccessat went on to a permission check, the count would be 3.

All the new handler calls go through EXPECT_REFS_BALANCED, since failed lookups are where a starting dentry is most easily leaked. The expected values follow from the contracts in shim.h and from ordinary Linux path rules. I leave out faccessat with an empty relative path, because I cannot derive its result with the same confidence. The links should not trouble the clean-up, because the temporary directory already holds one, but that still has to be checked for the link to itself.

@@ -41,6 +41,10 @@
         ASSERT_EQ(0, chmod(file.c_str(), 0600));
         ASSERT_EQ(0, symlink(file.c_str(), dir.file("link").c_str()));
         ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0700));
+        ASSERT_EQ(0, symlink(dir.file("sub").c_str(), dir.file("sublink").c_str()));
+        // A link to nothing and a link to itself.
+        ASSERT_EQ(0, symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()));
+        ASSERT_EQ(0, symlink(dir.file("loop").c_str(), dir.file("loop").c_str()));
         ASSERT_TRUE(testsupport::write_file(dir.file("sub/inner"), "y"));
         // The directory at descriptor 5, the file at 6.
         install(libos_handle_from_host_fd(open(dir.path.c_str(), O_RDONLY | O_DIRECTORY)), 5);
@@ -65,6 +69,12 @@
         {"sub/inner", F_OK, 0},
         {"missing", F_OK, -ENOENT},
         {"data/below", F_OK, -ENOTDIR},
+        {"link/below", F_OK, -ENOTDIR},
+        {"sublink/inner", F_OK, 0},
+        {"sub/../data", F_OK, 0},
+        {"dangling", F_OK, -ENOENT}, // the link is there, what it names is not
+        {"loop", F_OK, -ELOOP},
+        {"loop/below", F_OK, -ELOOP},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(std::string(r.name) + " mode " + std::to_string(r.mode));
@@ -72,7 +82,7 @@
         int expected = r.expected == 1 ? host_access(absolute, r.mode) : r.expected;
         EXPECT_EQ(expected, EXPECT_REFS_BALANCED(shim_do_access(absolute.c_str(), r.mode)));
         // The directory descriptor of an absolute path is not used, even one not open.
-        for (int dirfd : {5, 6, 9, -1, at_cwd})
+        for (int dirfd : {5, 6, 9, -1, 65536 + 5, at_cwd})
             EXPECT_EQ(expected,
                       EXPECT_REFS_BALANCED(shim_do_faccessat(dirfd, absolute.c_str(), r.mode)))
                 << "directory descriptor " << dirfd;
@@ -80,6 +90,34 @@
     }
     EXPECT_EQ(0, EXPECT_REFS_BALANCED(shim_do_faccessat(at_cwd, ".", F_OK)));
     EXPECT_EQ(1, libos_handle_refs(at(5)));
+}
+
+// With "sub" as the working directory, names that exist in only one of the two starting
+// directories tell whether a relative path starts from the right one.
+TEST_F(PermQuery, RelativeToTheWorkingDirectory)
+{
+    struct row {
+        const char *name;
+        int from_cwd;
+        int from_dir; // relative to descriptor 5
+    } rows[] = {
+        {"inner", 0, -ENOENT},
+        {"data", -ENOENT, 0},
+    };
+    int before = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_LE(0, before);
+    ASSERT_EQ(0, chdir(dir.file("sub").c_str()));
+    // No ASSERT from here on: the working directory must be put back.
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.from_cwd, EXPECT_REFS_BALANCED(shim_do_access(r.name, F_OK)));
+        EXPECT_EQ(r.from_cwd, EXPECT_REFS_BALANCED(shim_do_faccessat(at_cwd, r.name, F_OK)));
+        EXPECT_EQ(r.from_dir, EXPECT_REFS_BALANCED(shim_do_faccessat(5, r.name, F_OK)));
+    }
+    EXPECT_EQ(-EACCES, EXPECT_REFS_BALANCED(shim_do_access("../data", X_OK)));
+    EXPECT_EQ(-EACCES, EXPECT_REFS_BALANCED(shim_do_faccessat(at_cwd, "../data", X_OK)));
+    EXPECT_EQ(0, fchdir(before));
+    EXPECT_EQ(0, close(before));
 }
 
 TEST_F(PermQuery, Refusals)
@@ -101,6 +139,18 @@
         // Cut to 16 bits it would be descriptor 5, the directory.
         {"relative to a descriptor past the table",
          [] { return shim_do_faccessat(65536 + 5, "data", F_OK); }, -EBADF},
+        // So would this one.
+        {"relative to a far negative descriptor",
+         [] { return shim_do_faccessat(5 - 65536, "data", F_OK); }, -EBADF},
+        {"relative to the table's last slot, empty",
+         [] { return shim_do_faccessat(TN_FD_MAX, "data", F_OK); }, -EBADF},
+        {"relative to the first number past the table",
+         [] { return shim_do_faccessat(TN_FD_MAX + 1, "data", F_OK); }, -EBADF},
+        // Taken for at_cwd, these would find ".".
+        {"just below at_cwd", [] { return shim_do_faccessat(at_cwd - 1, ".", F_OK); }, -EBADF},
+        {"just above at_cwd", [] { return shim_do_faccessat(at_cwd + 1, ".", F_OK); }, -EBADF},
+        {"the empty slot with at_cwd's low 16 bits",
+         [] { return shim_do_faccessat(at_cwd + 65536, ".", F_OK); }, -EBADF},
         {"relative to a file's descriptor", [] { return shim_do_faccessat(6, "data", F_OK); },
          -ENOTDIR},
         {"a relative path the lookup rejects", [] { return shim_do_faccessat(5, "missing", F_OK); },
@@ -157,6 +207,10 @@
     scripted::mounted.missing = {"gone"};
     EXPECT_EQ(-ENOENT, EXPECT_REFS_BALANCED(shim_do_access("/tessarin-full/gone", 0)));
     ASSERT_EQ(1u, scripted::mounted.calls.size()); // no check without a dentry
+    EXPECT_EQ(-ENOENT, EXPECT_REFS_BALANCED(shim_do_faccessat(9, "/tessarin-full/gone", 0)));
+    ASSERT_EQ(2u, scripted::mounted.calls.size()); // one more lookup, again no check
+    EXPECT_EQ("lookup", scripted::mounted.calls[1].op);
+    EXPECT_EQ("gone", scripted::mounted.calls[1].path);
 }
 
 } // namespace
